When a job on the backup road goes wrong, the failure text often does not say which job it was or why. `cancel_when()` reports one sentence for two different causes, and the road's teardown names no job. Worse, if a job ends before the moment it is to be cancelled at, `cancel_when()` still sits out the whole polling guard. Failures of starting, waiting for, cancelling and tearing down jobs should identify the job and, once it exists, include its log. `cancel_when()` should give up once the job has ended, and fail cleanly when handed no job.

The road exists so that a test can run a real job and learn what happened to it. When the job behaves, that works well. When it does not, the test's output depends on which helper noticed. `wait()` gives the step, the time and the job log. The cancel path and the teardown give much less, and those are the places where a failure is hardest to reproduce, because they depend on timing.

The weakest spot is the first condition of `cancel_when()`. It joins `wait_until(waiting)` and `stop_i(nullptr)` with an or, and returns "the job was not cancelled while it waited" for both. A job that never reached the expected wait and a job that refused the cancel are different faults, in different parts of the module. The message also carries no job log, so the reader cannot tell the two apart.

The same condition has a cost in time. `wait_until()` polls only the predicate it is given, and its default guard is 120 seconds. If the job fails right after its start, the predicate usually can never become true, yet the test keeps polling until the guard runs out. The wait for `made_after` has the same shape: it looks for a text in the log of a job that may already have ended without writing it.

Take a job with the definition id def-1 that raises START and then FAILURE with code 5 and the message "no space", while the test waits for a device to be attached. Under the present lines, `cancel_when()` polls for the full 120 seconds and then says only that the job was not cancelled while it waited. Under the new lines, the first poll that finds `completed()` non-zero and the predicate false ends the wait. The message then reads "the job did not come to the point where it is to be cancelled; job def-1, ended; events: START FAILURE (code 5: no space)", followed by any VM outcomes and the job log.

I put the early end into a small helper, `reached()`, which wraps the existing `wait_until()` and not a polling loop of its own. The poll interval and the guard therefore stay in one place. The helper returns whether the condition held, not whether polling stopped, so an ended job is not mistaken for a reached condition.

The order of the two reads inside that helper matters. It reads `completed()` first and evaluates the condition second. With the opposite order, a job could write the awaited text and complete between the two reads, and the helper would report a missing text that is in the log. With this order, if the job is seen as ended, the condition is still checked once against its final state. This relies on `complete()` being the last thing a run does, which is what the job interface asks of a module.

For the message itself I want one description of a job that the failure paths share. `job_report()` gives the definition id, whether the run has ended, the events other than progress reports, the outcome of each VM in the results, and the log at the end. The failure code and text stand next to the FAILURE event, because they are often the whole answer. Another way is to append the log at each return of `cancel_when()`, but three of its returns already do that by hand, and they still omit the id and the events.

The report must be safe for a job in any condition, since it runs when something is already wrong. It says "not ended" and not "still running", because a job whose `start_i()` failed has not completed either, and calling it running would be false. It looks up "succeed" with `find()` and checks the type, so a history without that member is reported as not successful instead of throwing out of the failure path.

The event names now serve two readers, the report and `final_events()`. I move the table into `event_name()` and let both use it. The strings and their order are the same, so `final_events()` still returns "START", "CANCELED" and so on. That is important because tests compare its result with literal lists, and the benchmark and sample programs go through it too.

`start_definition()` has two messages that say nothing about the job. When the module makes no job there is no log to show, but the definition is at hand, so its id goes into the text. When `start_i()` fails the job does exist, and its log is probably where the module explains the refusal, so the full report belongs there. Both paths still return an empty `Job_var`, so callers that check for null see the same result.

An empty `Job_var` also reaches `cancel_when()` when a test passes on the result of a failed start. At present the function polls first and then calls `stop_i()` through the null pointer if the predicate happens to hold. `wait()` already answers a missing job with an assertion failure, and `cancel_when()` should do the same before it polls. This is also needed for the new helper, which asks the job for `completed()` on every poll.

The destructor needs a different approach. It must drop its references before `wait_threads()`, since that call waits until no job is alive, so it cannot call `job_report()` afterwards. What it can keep is each cancelled job's definition id and its shared pointer to the `Job_Log`, which does not count as a reference to the job. If the wait fails, the text then includes everything the job logged after its cancel as well. With one left-over job def-2, today's message gives only the 90 seconds of `END_SECONDS`. The new one adds def-2 and its log.

The destructor cannot tell which of several cancelled jobs is the one that hangs, so the message says only that these jobs were cancelled as the road went. If none was running, it says so, which points to a lingering thread or to a reference that the test still holds. The program still ends with `std::_Exit(1)` after the failure, for the reason the comment there gives.

The conditions for success in `cancel_when()` stay as strict as they are: the events must be exactly START and CANCELED, the one VM must have a failed history, and neither kill text may be in the log. A test should pin down that a job which ends before its predicate holds makes `cancel_when()` fail well before the guard, with the definition id and the FAILURE event in the message. A second one should pass an empty `Job_var` and expect a plain assertion failure. The existing cancel tests cover the successful path, with and without `made_after`.

@@ -6,12 +6,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/json/json_dump.h"
 
 #include "platform/servant/servant_endpoint.h"
 
 namespace test_support {
+
+namespace {
+
+const char* event_name(Job_Event::Kind kind)
+{
+  static const char* const names[] = {"START", "SUCCESS", "FAILURE", "PAUSED", "CANCELED", "VM_PROGRESS"};
+  return names[kind];
+}
+
+// What a failure tells of its job: the definition, whether the run ended, the events other
+// than progress reports, the outcome of each VM and, last, the job log.
+std::string job_report(const Job_var& job)
+{
+  std::string out = "job " + job->definition().id() + (job->completed() == 0 ? ", not ended" : ", ended");
+  out += "; events:";
+  for (const Job_Event& e : job->events()) {
+    if (e.kind == Job_Event::VM_PROGRESS)
+      continue;
+    out += std::string(" ") + event_name(e.kind);
+    if (e.kind == Job_Event::FAILURE)
+      out += " (code " + std::to_string(e.code) + (e.message.empty() ? "" : ": " + e.message) + ")";
+  }
+  for (const auto& h : Backup_Road::histories(job)) {
+    const json_spirit::Object& history = h.second.get_obj();
+    const auto it = history.find("succeed");
+    const bool succeeded =
+        it != history.end() && it->second.type() == json_spirit::bool_type && it->second.get_bool();
+    out += "; VM " + h.first + (succeeded ? " succeeded" : " did not succeed");
+  }
+  return out + "; the job log:\n" + job->job_log()->text();
+}
+
+// Polls `done` until it holds; false when the job ended without it, or after the guard of
+// wait_until().
+bool reached(const Job_var& job, const std::function<bool()>& done)
+{
+  bool held = false;
+  wait_until([&] {
+    // The end is read first: what the job did before it then counts for `done`.
+    const bool ended = job->completed() != 0;
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
+}  // namespace
 
 const char* const Backup_Road::DEFAULT_OPTIONS = R"({"storage_reserved_bytes": 0, "storage_reserved_percent": 0})";
 const char* const Backup_Road::RESTORE_OPTIONS = R"({"original_restore": true})";
@@ -42,16 +92,24 @@
 {
   use_inprocess_handler(nullptr);
   // A job a test left running is cancelled: its servant then ends its waits too.
+  // Its id and log are kept for the failure below; they do not keep the job alive.
+  std::vector<std::pair<std::string, std::shared_ptr<Job_Log>>> cancelled;
   for (const Job_var& job : started_)
-    if (job->completed() == 0)
+    if (job->completed() == 0) {
+      cancelled.emplace_back(job->definition().id(), job->job_log());
       job->stop_i(nullptr);
+    }
   started_.clear();
   // The jobs' detached threads let go of the module's objects before the host goes, and
   // end (ACE cleans up each thread's logger as it ends) before the process tears ACE and
   // the job library's tables down. Threads that outlive the wait would run on into that
   // teardown: the program ends here instead.
   if (!Test_Job_Host::wait_threads(END_SECONDS)) {
-    ADD_FAILURE() << "the road's jobs did not end within " << END_SECONDS << " s of their cancel";
+    std::string left;
+    for (const auto& c : cancelled)
+      left += "\njob " + c.first + ", cancelled as the road went; the job log:\n" + c.second->text();
+    ADD_FAILURE() << "the road's jobs did not end within " << END_SECONDS << " s of their cancel"
+                  << (left.empty() ? "\nno job was running as the road went" : left);
     std::_Exit(1);
   }
   host_.reset();
@@ -113,11 +171,11 @@
   }
   Job_var job = host_->create_job(def);
   if (job.get() == nullptr) {
-    ADD_FAILURE() << "the module made no job";
+    ADD_FAILURE() << "the module made no job for definition " << def->id();
     return Job_var();
   }
   if (job->start_i(nullptr) != 0) {
-    ADD_FAILURE() << "the job did not start";
+    ADD_FAILURE() << "the job did not start; " << job_report(job);
     return Job_var();
   }
   started_.push_back(job);
@@ -131,8 +189,7 @@
   if (job.get() == nullptr)
     return ::testing::AssertionFailure() << "no job for " << step;
   if (!job->wait_complete(seconds, 1))
-    return ::testing::AssertionFailure() << step << " did not end within " << seconds << " s; the job log:\n"
-                                         << job->job_log()->text();
+    return ::testing::AssertionFailure() << step << " did not end within " << seconds << " s; " << job_report(job);
   return ::testing::AssertionSuccess();
 }
 
@@ -161,36 +218,41 @@
 
 std::vector<std::string> Backup_Road::final_events(const Job_var& job)
 {
-  static const char* const names[] = {"START", "SUCCESS", "FAILURE", "PAUSED", "CANCELED", "VM_PROGRESS"};
   std::vector<std::string> out;
   for (const Job_Event& e : job->events())
     if (e.kind != Job_Event::VM_PROGRESS)
-      out.push_back(names[e.kind]);
+      out.push_back(event_name(e.kind));
   return out;
 }
 
 ::testing::AssertionResult Backup_Road::cancel_when(const Job_var& job, const std::string& vm_id,
                                                     const std::function<bool()>& waiting, const char* made_after)
 {
-  if (!wait_until(waiting) || job->stop_i(nullptr) != 0)
-    return ::testing::AssertionFailure() << "the job was not cancelled while it waited";
+  if (job.get() == nullptr)
+    return ::testing::AssertionFailure() << "no job to cancel";
+  if (!reached(job, waiting))
+    return ::testing::AssertionFailure() << "the job did not come to the point where it is to be cancelled; "
+                                         << job_report(job);
+  if (job->stop_i(nullptr) != 0)
+    return ::testing::AssertionFailure() << "the job refused its cancel; " << job_report(job);
   if (made_after != nullptr) {
-    if (!wait_until([&] { return job->job_log()->text().find(made_after) != std::string::npos; }))
-      return ::testing::AssertionFailure() << "no '" << made_after << "' in the job log";
+    if (!reached(job, [&] { return job->job_log()->text().find(made_after) != std::string::npos; }))
+      return ::testing::AssertionFailure() << "no '" << made_after << "' in the job log after the cancel; "
+                                           << job_report(job);
     engine().run_pending();
   }
   const ::testing::AssertionResult ended = wait(job, "the cancelled job");
   if (!ended)
     return ended;
-  const std::string log = job->job_log()->text();
   if (final_events(job) != std::vector<std::string>{"START", "CANCELED"})
-    return ::testing::AssertionFailure() << "the job did not end cancelled:\n" << log;
+    return ::testing::AssertionFailure() << "the job did not end cancelled; " << job_report(job);
   const json_spirit::Object h = histories(job);
   if (h.size() != 1 || h.count(vm_id) == 0 || h.at(vm_id).get_obj().at("succeed").get_bool())
-    return ::testing::AssertionFailure() << "no failed history of " << vm_id << " alone:\n" << log;
+    return ::testing::AssertionFailure() << "no failed history of " << vm_id << " alone; " << job_report(job);
+  const std::string log = job->job_log()->text();
   for (const char* killed : {"killing it", "died of signal"})
     if (log.find(killed) != std::string::npos)
-      return ::testing::AssertionFailure() << "a servant was killed:\n" << log;
+      return ::testing::AssertionFailure() << "a servant was killed ('" << killed << "'); " << job_report(job);
   return ::testing::AssertionSuccess();
 }
 
